The UsableReport.HasAllModesOnce test says that no mode may be in both lists or in neither, but it only compares the sum of their sizes with the size of the full list. A usable report that repeats a refused mode and loses a passing one still gets through. The test should catch that, so that its claim can be trusted.

The comment in HasAllModesOnce promises that passed plus refused is the whole list, "with no mode in both or in neither". The check below it only adds the sizes of report["modes"] and report["refused"] and compares the sum with modes_of(edid).size(). Two opposite mistakes cancel out in that sum. The last check fixes the first refused entry alone, so it says nothing about what stands in report["modes"].

Take a report that refuses 1280x720@50 at index 2, as expected, but also lists 1280x720@50 in report["modes"] in place of one passing 1920x1080@60. The sum of the sizes is unchanged and refused[0] is still right, so the present checks accept it. If I take the full list, leave out every index that is refused, and compare the remaining keys with keys_in(report["modes"]), the expected keys have no 1280x720@50 at that place and the comparison fails. For a correct report both sides hold the same keys in the same order, because the filter's header says that modes which pass keep their order.

I could write out the expected keys as a literal, but then the test would also pin how the raised minimum treats each rate, which is not its subject. Deriving the expectation from the refused indices keeps it about the split between the two lists. Searching for each passed key among the refused ones would be weaker, since a key can stand in the full list more than once, and the index is what tells such entries apart on the refused side.

The size check has to stay: a refused index that is told twice marks the same place twice, and only the sum reveals it. An index beyond the list should fail the test and not read out of bounds, so I use the checked access of std::vector there. Comparing keys still cannot tell apart two passed modes with the same key, which is acceptable here, because this test is about which modes are in which list and not about their other fields.

@@ -55,6 +55,22 @@
   return keys;
 }
 
+// The keys of the full list without the places that the refused entries name. An index beyond the
+// list throws, which fails the test.
+json_t keys_not_refused(const json_t& modes, const json_t& refused) {
+  std::vector<bool> is_refused(modes.size());
+  for (const json_t& entry : refused) {
+    is_refused.at(entry["index"].get<std::size_t>()) = true;
+  }
+  json_t keys = json_t::array();
+  for (std::size_t index = 0; index < modes.size(); ++index) {
+    if (!is_refused[index]) {
+      keys.push_back(modes[index]["key"]);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(ModesReport, HasTheListInTheOrderOfTheVisitor) {
@@ -100,7 +116,9 @@
   // must still be the whole list, with no mode in both or in neither.
   filter.min_resolution = vid_resolution_t("1920x1080@60");
   const json_t report = usable_report(edid, filter);
-  EXPECT_EQ(report["modes"].size() + report["refused"].size(), modes_of(edid).size());
+  const json_t all = json_of(modes_of(edid));
+  EXPECT_EQ(report["modes"].size() + report["refused"].size(), all.size());
+  EXPECT_EQ(keys_in(report["modes"]), keys_not_refused(all, report["refused"]));
   EXPECT_EQ(report["refused"][0],
             json_t::parse(R"({"index": 2, "key": "1280x720@50", "filter": "Min Resolution Filter"})"));
 }
